A newly queued range that continues a pending one below it or to its right is absorbed, but one that ends directly above it, or directly to its left, becomes a separate entry. Absorb those too when their edges line up exactly, keeping evaluated progress, so the queue stays short.

AddRange widens a pending range in two directions: when range.top is r.bottom + 1, r.bottom grows, and when range.left is r.right + 1, r.right grows. A range that ends just above r.top or just left of r.left matches neither condition, so bWidened stays FALSE and this entry cannot absorb it. Queuing a table from the bottom up therefore tends to leave one entry per piece, where the same pieces queued from the top down merge into one.

I add the two missing directions but require the shared edge to match exactly: the same columns for a range above, the same rows for a range to the left. The existing branches widen even when the result does not hold the new range, and I don't want to copy that, because it makes cells pending that nobody queued. With matching edges the widened range is exactly the union of the two, so the Covers check after the branches succeeds and AddRange returns.

Growing upwards needs care because m_firsts and m_lasts are indexed from the range's top row. Moving r.top alone would attach evaluated intervals to the wrong rows, so kNone entries go in front of both arrays first; empty arrays need nothing. The done count stays valid there, since the columns do not change. Growing to the left means that no row reaches both edges any more, so m_nRowsDone returns to 0, as it does for growth to the right. A row evaluated in two separate pieces may probably be handed out again, because each row stores a single interval.

Take pending rows 10..15 by columns 0..5 with three progress entries, and a new range of rows 0..9 by columns 0..5. Today the pending range keeps its top at 10. With the change its top becomes 0 and its arrays hold 13 entries, with row 10's progress at index 10. A test should pin down the entry count, that evaluated rows are not handed out again, and that ranges with differing columns stay separate.

@@ -98,6 +98,18 @@
     return a.top <= b.top && a.left <= b.left && a.bottom >= b.bottom && a.right >= b.right;
 }
 
+// Whether a ends directly above b and has the same columns.
+bool IsJustAbove(const CGXCellRange& a, const CGXCellRange& b)
+{
+    return a.bottom + 1 == b.top && a.top < b.top && a.left == b.left && a.right == b.right;
+}
+
+// Whether a ends directly left of b and has the same rows.
+bool IsJustLeftOf(const CGXCellRange& a, const CGXCellRange& b)
+{
+    return a.right + 1 == b.left && a.left < b.left && a.top == b.top && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 // ---- Span-cell pool ----
@@ -337,9 +349,22 @@
         if (range.top == r.bottom + 1 && range.bottom > r.bottom) {
             r.bottom = range.bottom;
             bWidened = TRUE;
+        } else if (IsJustAbove(range, r)) {
+            // Progress is indexed from the top row, so the new rows go in front of it, unevaluated.
+            if (!e->m_firsts.empty()) {
+                const size_t nNew = size_t(r.top - range.top);
+                e->m_firsts.insert(e->m_firsts.begin(), nNew, CGXDelayedRange::kNone);
+                e->m_lasts.insert(e->m_lasts.begin(), nNew, CGXDelayedRange::kNone);
+            }
+            r.top = range.top;
+            bWidened = TRUE;
         } else if (range.left == r.right + 1 && range.right > r.right) {
             r.right = range.right;
             e->m_nRowsDone = 0;  // its rows now reach further right
+            bWidened = TRUE;
+        } else if (IsJustLeftOf(range, r)) {
+            r.left = range.left;
+            e->m_nRowsDone = 0;  // its rows now start further left
             bWidened = TRUE;
         }
         if (bWidened && Covers(r, range)) return;
